The connection reader makes more receive calls than it needs. Once everything buffered has been read, the next receive takes only what fits between the current position and the end of the buffer, which can be a few bytes even though the whole buffer is free. Block reads larger than the buffer are limited to its capacity per call and are copied through it. A receive into an empty reader should be able to use the full capacity, and a block read at least that large should be able to get up to the requested size at once. Byte order and the failure result must stay the same.

Refill computes room as the capacity minus m_nCount, but then limits the receive to run, the distance from m_nWritePos to the end of the ring. That limit is needed when unread bytes occupy the rest of the ring. The read functions, however, call Refill only when the ring is empty. At that moment nothing in it has to be preserved, yet m_nWritePos still stands wherever the previous receive ended, so the old position decides how much the next receive may take.

Take a reader with capacity 10 whose first receive brings 8 bytes, all of which are then read. m_nCount is 0 and both positions are 8. The next Refill has a room of 10, but run is min(10, 2), so SockRecv is asked for 2 bytes even if many more are waiting. If both positions return to 0 first, run is min(10, 10) and the same call can take 10 bytes.

SockReadBlock has a related limit. With an empty ring it refills once and then copies out at most m_nCount bytes, so a call cannot return more than the capacity, however large size is. With capacity 10, both positions at 0 and 25 bytes waiting, a caller that asks for 25 gets at most 10, then 10, then 5. That takes at least three receives, and every byte is written into the ring and copied out again. For such a request the ring contributes nothing, because the caller's own buffer is at least as large.

I therefore want two small changes that serve the same goal. Refill resets m_nReadPos and m_nWritePos when m_nCount is 0, before it computes the run. SockReadBlock, when the ring is empty and size is at least m_nCapacity, receives straight into the caller's buffer through a small helper beside Refill. In the example, one call may then return all 25 bytes, provided that SockRecv delivers them together. Looping until size is filled would be the obvious alternative, but it could wait for a time-out while data is already in hand, so I keep one receive per call.

The direct path is safe only while the ring is empty, because buffered bytes come earlier in the stream. If 4 bytes are buffered and the caller asks for 25, the call still returns those 4, and the direct receive can happen on the next call. The direct path leaves the count and the positions alone, so a later byte or line read finds an empty ring and refills it as usual. It also never takes more than size bytes from the socket, so nothing that belongs to a later read can end up in the caller's buffer.

The threshold includes equality. At size 10 and capacity 10, the ring could not receive more than the caller's buffer can, so going through it only costs a copy. At size 9 the ring can still take one byte beyond the request and save it for the next read, so smaller requests keep using Refill. When SockRecv brings nothing, the helper returns 0, which is what SockReadBlock returns today when a refill fails. A failed refill after the reset leaves an empty ring at position 0, which is a valid state.

What a caller can notice is that SockReadBlock may now return more bytes than the capacity, though never more than size. The download code passes the amount it wants as size, and the layer test appends whatever count comes back until it gets 0, so both should cope with larger counts. I keep the wrap arithmetic in Refill, because it is still correct if the function is ever called with bytes left in the ring. The comments above Refill and at the top should describe the restart and the direct path.

A test should use a small capacity and mix the read functions: read a line, then a block larger than the ring, then single bytes, and compare the joined result with what was sent. It should cover sizes just below, equal to and above the capacity, and a large request made while some bytes are still buffered. Exact counts from a single call depend on how the data arrives, so the checks should rest on content, on counts not exceeding size, and on 0 at the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Buffers a connection's input in a ring, so that protocol code can read single bytes, lines or
- * blocks from bulk receives. The read functions call Refill only when the ring is empty; it
- * advances the write position and the count, and they advance the read position and lower the
- * count. Bytes received beyond the current request stay in the ring, so everything read from a
- * connection has to go through the same reader.
+ * blocks from bulk receives. The read functions call Refill only when the ring is empty; it starts
+ * the ring over at position 0 and advances the write position and the count, and they advance the
+ * read position and lower the count. A block at least as large as the ring skips it: while the ring
+ * is empty, such a block is received straight into the caller's buffer. Bytes received beyond the
+ * current request stay in the ring, so everything read from a connection has to go through the same
+ * reader.
  */
 #include "SockReader.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 // Receives at most the room left in the ring, straight into it at the write
-// position; where the free space wraps, this call fills up to the ring's end and the
+// position. An empty ring starts over at position 0, so that its whole capacity is
+// one run. Where the free space wraps, this call fills up to the ring's end and the
 // next one goes on from its start. The bytes received, or -1.
 int Refill(CSockReader* reader, DWORD timeoutMs) {
+    if (reader->m_nCount == 0) {
+        // Nothing is left to keep, so the old position must not shorten this receive.
+        reader->m_nReadPos = 0;
+        reader->m_nWritePos = 0;
+    }
     const int room = reader->m_nCapacity - reader->m_nCount;
     if (room <= 0) return 0;
     // With capacity 10, write position 8 and 4 bytes buffered, the room is 6 but the run is 2; the
@@ -27,6 +35,14 @@
     reader->m_nWritePos = (reader->m_nWritePos + n) % reader->m_nCapacity;
     reader->m_nCount += n;
     return n;
+}
+
+// Receives once into the caller's buffer, past the ring. Only for an empty ring: bytes
+// still buffered come earlier in the stream and have to be handed out first. The ring's
+// count and positions stay as they are. The bytes received, or 0 when nothing came.
+int ReceiveDirect(CSockReader* reader, void* buffer, int size, DWORD timeoutMs) {
+    const int n = SockRecv(reader->m_socket, buffer, size, timeoutMs);
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -101,7 +117,13 @@
 
 int SockReadBlock(CSockReader* reader, void* buffer, int size, DWORD timeoutMs) {
     if (!reader || size <= 0) return 0;
-    if (reader->m_nCount == 0 && Refill(reader, timeoutMs) <= 0) return 0;
+    if (reader->m_nCount == 0) {
+        // With capacity 10, a size of 10 or more gains nothing from the ring, which could not
+        // receive more than the buffer can. A size of 9 goes through it, so that a tenth byte
+        // received along with the block is kept for the next read.
+        if (size >= reader->m_nCapacity) return ReceiveDirect(reader, buffer, size, timeoutMs);
+        if (Refill(reader, timeoutMs) <= 0) return 0;
+    }
     const int n = std::min(size, reader->m_nCount);
     // A block may span the ring's end. With capacity 10, read position 8, 5 bytes buffered and
     // size 4, two bytes come from position 8 and two from position 0, leaving the position at 2
